When a tap, key or click has no effect, Input gives no hint why. An event can be held back for a frame, counted as something else or dropped, and a failed click loses its reason when the caller passes no error string. Setting the environment variable TEMPEST_INPUT_TRACE to anything but empty or 0 should print to stderr what becomes of each queued event at the start of a frame, how each click went, and when an inert input stands in for a missing input system. Typed text should appear only by its length. Without the variable, behaviour and output stay as they are.

Input sits between whoever feeds events and whoever reads them, and it decides quietly. beginFrame() takes the queue and sends each event one of three ways: it is delayed because delayFrames is above 0, it is kept for the next frame because holdBack() says so, or it goes to apply(). None of these outcomes leaves a trace, so a key that seems dead looks the same whether it was never fed, was postponed, or was applied without any visible result.

click() has a sharper form of the same problem. It builds a good explanation in why, but hands it over only if error is not null. The replay test calls in.click("btnAttack") with neither an error string nor a look at the result. If that widget cannot be found, the call returns false, nothing is queued, and the first symptom appears much later, when the replay goes differently.

The third silent case is Input::current(). Without an engine or an input system it returns a thread_local inert object that nothing feeds. InputMap uses Input::current() as a default argument, so a reader on the wrong thread, or one that runs before the system is installed, simply sees no input. That is legitimate behaviour, but whoever is searching for a missing press needs to know that it happened.

I want the diagnostics in this file because the decisions are made here. Logging in the SDL backend would show only what was fed, and it would miss the scripts and tests that call the feeding functions directly. Printing from the feeding functions would also come too early, since an event has no effect until a later beginFrame(). The useful moment is when the event is postponed or applied.

The output has to be opt-in. Mouse motion alone can produce many events per second, and tests and headless runs should stay quiet. I use an environment variable because a setter would need a declaration in the header, and because a variable works for the game, the tools and the test binaries alike. traceOn() reads TEMPEST_INPUT_TRACE once into a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is one boolean test per event, and no strings are built.

An unset variable, an empty one and the value 0 all mean off, and any other value means on. Lines go to stderr, so a tool that writes results to stdout is not disturbed. Each line is written by one fprintf call with the prefix "input: ", which keeps lines from engines on different threads whole. The lines do not say which engine they come from, so a run with several engines gives a mixed but readable log.

The Event type is private to Input, so a plain free function cannot name it. makeEvent already solves this by being a template that receives the type from member functions, and eventText() follows the same pattern. It prints the finger for touches, with the position for a press or a move, the name for keys and buttons, and the value for stick, wheel and mouse. Keys go through keyName(). For buttons, Key.h offers only the lookup from name to button and a joined list of names, so I keep a small table in the documented spelling and a static_assert that ties its length to GamepadButton::count.

Typed text is the exception: eventText() gives its size in bytes and not its content. The text can hold line breaks or other control characters, which would break the rule of one line per event. The length is enough to show that text arrived and was applied.

In apply() I work out the note before the existing switch runs, because the answer depends on the state before the event. After a press has been applied, the key counts as held, and a repeated press can no longer be told from a first one. The alternative is to set a note inside each branch, but that spreads tracing through the code that changes the game's state. The price of my choice is that the conditions are stated twice, so the comment says that the notes follow the rules of the switch below. Whoever changes a rule there has to change its note too.

The notes cover events that do not do what their name suggests. A touchDown for a finger that is already down counts as a move, as the comment at the start of that case says. A touchMove without a touch is ignored, except that the mouse finger still moves the pointer. A touchUp without a touch is ignored, a press of a held key or button gives no new edge, and a release of one that is not held gives none either. These events still count in eventsApplied_, and their line carries that number, so the numbering stays in step with the counter.

Take pressKey(Key::space) followed by releaseKey(Key::space) between two frames, on a fresh Input. Today the press is applied, the release goes into later, and nothing is printed. With tracing on, the first beginFrame() prints "input: frame starts, queued events: 2", then "input: #1 keyDown space", then "input: keyUp space waits for the next frame, after a press of this frame". The next beginFrame() reports one queued event and "input: #2 keyUp space". The state that readers get is the same in both cases.

Now take click("btnAttack") with no locator installed and no error string. Today it returns false and the text "there is no UI to click in" is thrown away. With tracing on it still returns false, but it first prints "input: click on btnAttack failed: there is no UI to click in". If the widget is found at (960, 540), the line is "input: click on btnAttack at (960, 540)". The following frame then shows the touchDown of finger 99 at that point, and the touchUp as delayed by 1 frame. Without the click line, a reader of the log would have to guess which widget finger 99 was aimed at.

A few details need care. In beginFrame() the line for a waiting event must be built before std::move(e), so that eventText() never reads a moved-from event. The delay is also printed before delayFrames is decremented, so that it shows the delay the event came in with. The line that opens a frame appears only if the queue holds something, so idle frames stay silent. The inert input is reported once per thread, because current() is probably called many times a frame.

A test should pin down three things: a tap within one frame names the wait and then the release, a click without an error string prints its reason, and typed text appears only as a byte count. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a process of its own. The existing input tests should pass unchanged with the variable unset, since the event handling itself does not change. I would also run them with it set, to confirm that tracing only observes.

@@ -8,17 +8,39 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/EngineContext.h"
 #include "platform/input/InputSystem.h"
 
 namespace tempest {
+
+namespace {
+// Whether the environment variable TEMPEST_INPUT_TRACE (anything but empty or "0") asks for a
+// report on stderr of what becomes of each event. Read once, so it must be set before the start.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEMPEST_INPUT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so the lines of engines on different threads stay whole.
+void traceLine(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
+}  // namespace
 
 Input& Input::current() {
   if (EngineContext::exists())
     if (auto* system = EngineContext::current().system<InputSystem>()) return system->input();
   // Without an engine: an input of this thread that nothing feeds.
   thread_local Input inert;
+  thread_local bool reported = false;
+  if (traceOn() && !reported) {
+    reported = true;
+    traceLine("no input system on this thread, using an inert input");
+  }
   return inert;
 }
 
@@ -36,6 +58,42 @@
   e.button = button;
   return e;
 }
+
+std::string pointText(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return text;
+}
+
+// The names gamepadButtonFromName() takes, in the order of the enum.
+std::string buttonText(GamepadButton b) {
+  static constexpr const char* kNames[] = {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
+                                           "dpadup", "dpaddown", "dpadleft", "dpadright"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(GamepadButton::count));
+  return kNames[static_cast<std::size_t>(b)];
+}
+
+// An event in words, for the trace. A template for the same reason as makeEvent. Typed text is
+// given by its length only, since line breaks in it would split the trace line.
+template <class Event>
+std::string eventText(const Event& e) {
+  using Type = typename Event::Type;
+  const std::string finger = "finger " + std::to_string(e.finger);
+  switch (e.type) {
+    case Type::touchDown: return "touchDown " + finger + " at " + pointText(e.value);
+    case Type::touchMove: return "touchMove " + finger + " to " + pointText(e.value);
+    case Type::touchUp: return "touchUp " + finger;
+    case Type::keyDown: return "keyDown " + std::string(keyName(e.key));
+    case Type::keyUp: return "keyUp " + std::string(keyName(e.key));
+    case Type::stick: return "stick " + pointText(e.value);
+    case Type::buttonDown: return "buttonDown " + buttonText(e.button);
+    case Type::buttonUp: return "buttonUp " + buttonText(e.button);
+    case Type::text: return "text, bytes: " + std::to_string(e.text.size());
+    case Type::wheel: return "wheel " + pointText(e.value);
+    case Type::mouse: return "mouse " + pointText(e.value);
+  }
+  return "unknown event";
+}
 }  // namespace
 
 // Ended touches are skipped, so a finger that lifts and lands again in one frame gets a new entry
@@ -70,9 +128,12 @@
   if (!locator_) why = "there is no UI to click in";
   else if (!locator_(widget, at, why) && why.empty()) why = "cannot click " + std::string(widget);
   if (!why.empty()) {
+    // Traced as well, because callers may pass no error string.
+    if (traceOn()) traceLine("click on " + std::string(widget) + " failed: " + why);
     if (error) *error = why;
     return false;
   }
+  if (traceOn()) traceLine("click on " + std::string(widget) + " at " + pointText(at));
   queue_.push_back(makeEvent<Event>(Event::Type::touchDown, kClickFinger, at));
   Event up = makeEvent<Event>(Event::Type::touchUp, kClickFinger);
   // The next beginFrame() applies the press and counts this down to 0; the one after it applies
@@ -112,12 +173,15 @@
   std::vector<Event> later;
   std::vector<Event> due;
   due.swap(queue_);
+  if (traceOn() && !due.empty()) traceLine("frame starts, queued events: " + std::to_string(due.size()));
   HeldBack heldBack;
   for (Event& e : due) {
     if (e.delayFrames > 0) {
+      if (traceOn()) traceLine(eventText(e) + " waits, delayed by " + std::to_string(e.delayFrames) + " frame(s)");
       --e.delayFrames;
       later.push_back(std::move(e));
     } else if (holdBack(e, heldBack)) {
+      if (traceOn()) traceLine(eventText(e) + " waits for the next frame, after a press of this frame");
       later.push_back(std::move(e));  // the next frame, before anything fed later
     } else {
       apply(e);
@@ -171,6 +235,37 @@
 
 void Input::apply(const Event& e) {
   ++eventsApplied_;
+  if (traceOn()) {
+    // Worked out before the switch below changes the state; the notes follow the rules there.
+    const char* note = "";
+    switch (e.type) {
+      case Event::Type::touchDown:
+        if (findTouch(e.finger)) note = ", already down: counts as a move";
+        break;
+      case Event::Type::touchMove:
+        if (!findTouch(e.finger))
+          note = e.finger == kMouseFinger ? ", not down: moves only the pointer" : ", not down: ignored";
+        break;
+      case Event::Type::touchUp:
+        if (!findTouch(e.finger)) note = ", not down: ignored";
+        break;
+      case Event::Type::keyDown:
+        if (held_[index(e.key)]) note = ", already held: no new edge";
+        break;
+      case Event::Type::keyUp:
+        if (!held_[index(e.key)]) note = ", not held: no edge";
+        break;
+      case Event::Type::buttonDown:
+        if (buttonsHeld_[index(e.button)]) note = ", already held: no new edge";
+        break;
+      case Event::Type::buttonUp:
+        if (!buttonsHeld_[index(e.button)]) note = ", not held: no edge";
+        break;
+      default:
+        break;
+    }
+    traceLine("#" + std::to_string(eventsApplied_) + " " + eventText(e) + note);
+  }
   switch (e.type) {
     case Event::Type::touchDown: {
       // A second press of a finger that is already down counts as a move, so readers never get two
